The startup tests do not check what happens when two windows exist: which one is the main window, and in what order they are destroyed. Cover both, because closing the main window ends the program and a later window may depend on an earlier one.

ProbeForm records one thing today: what `instance` held while its constructor ran, in `seenDuringConstruction`. It keeps no trace of its destruction, so no test that uses it can tell in which order several probes go away. The CreateForm test closes by expecting `MainForm()` to be null, which says nothing about which of two windows had been the main one. TApplication promises both things: the first window created becomes the main window, and `DestroyForms` destroys the windows in reverse order of creation.

I let the probe append its `objectName()` to a static list from its destructor. The QObject part is still alive at that point, so the name is readable. Recording names rather than addresses avoids comparing pointers to destroyed objects, and a failing comparison shows readable words. Checking only that the references become null would be simpler, but it would pass for either order of destruction.

The new test creates two probes, names them "first" and "second", and expects `MainForm()` to equal `ProbeForm::instance`, the one created first. After `DestroyForms` the list must read "second", "first". If `CreateForm` made every new window the main one, the closing null check would still pass, whereas the new comparison would find the second probe and fail. If the windows were destroyed in creation order, the list would read "first", "second" and the test would fail as well.

The list is static and any other test that destroys a probe adds to it, so the new test clears it before it starts. The second reference is a local variable that `CreateForm` keeps hold of until `DestroyForms` resets it. I therefore use EXPECT rather than ASSERT, so that a failed check cannot leave the test while that reference is still registered. The test also expects the local pointer to be null at the end. The opening comment counts two in-process tests, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts and ends: CreateForm's handling of the form reference, the guarded
  * wrapper that turns any thrown value into one error box, and the built binary's response to
- * termination signals. The first two tests drive the shared Application and a message-box
+ * termination signals. The first three tests drive the shared Application and a message-box
  * presenter in-process. The last starts the binary as a child process with an offscreen display
  * and a temporary sound configuration. It waits until the kernel lists a handler for each signal,
  * then sends it and expects a normal exit with code 0.
@@ -22,10 +22,14 @@
 public:
     static ProbeForm* instance;
     static ProbeForm* seenDuringConstruction;
+    // The object names of the probes destroyed so far, in the order they went.
+    static QStringList destroyed;
     explicit ProbeForm(QWidget* owner) : QWidget(owner) { seenDuringConstruction = instance; }
+    ~ProbeForm() override { destroyed << objectName(); }
 };
 ProbeForm* ProbeForm::instance = nullptr;
 ProbeForm* ProbeForm::seenDuringConstruction = nullptr;
+QStringList ProbeForm::destroyed;
 
 // Throws from its constructor after noting whether the reference was already set, to check that a
 // failed creation clears it again.
@@ -54,6 +58,21 @@
     Application->DestroyForms();
     EXPECT_EQ(ProbeForm::instance, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// With two windows, the one created first is the main one and the one created last goes first.
+TEST(CreateFormTest, FirstWindowIsTheMainOneAndLastIsDestroyedFirst) {
+    ProbeForm::destroyed.clear();
+    ProbeForm* second = nullptr;
+    Application->CreateForm(ProbeForm::instance);
+    Application->CreateForm(second);
+    ProbeForm::instance->setObjectName("first");
+    second->setObjectName("second");
+    EXPECT_EQ(Application->MainForm(), ProbeForm::instance);
+
+    Application->DestroyForms();
+    EXPECT_EQ(ProbeForm::destroyed, (QStringList{"second", "first"}));
+    EXPECT_EQ(second, nullptr);
 }
 
 // An Exception subclass, a standard exception whose message gains a full stop, and a bare int each
